When StaticGrid::Build meets an item that covers too many cells, it sends that item to `everywhere`, but the item's bounds have already stretched the grid. One ground slab far wider than the level can therefore leave the small boxes crowded into one cell, so a query gets nearly all of them as candidates. The grid should be sized for the items that stay in it, so that such a slab no longer spoils the lookup. Queries must still find every box that could overlap. Medium items may then count as too large for the finer grid, and the extra build work must stay bounded.

Build merges the box of every item with usable bounds into one `extent`, then derives `side`, `columns`, `rows`, `origin` and `inverseCell` from it. Only afterwards, in the item loop, does it find that an item covers more than `maxCellsPerItem` cells and push it to `everywhere`. By then the item has already decided how large the cells are, although it takes no place in any of them. The oversized items therefore do the most to shape a grid that they do not use.

A concrete case shows the effect. I take 100 tiles of 2 by 2 that fill x and z from 0 to 20, plus one slab from -500 to 500 on both axes. The extent is 1000 by 1000 for 101 items, so `side` is about 99.5, and both `columns` and `rows` come out as 11. With an `inverseCell` of 0.011, x = 0 scales to 5.5 and x = 20 scales to 5.72, and z behaves the same way. All 100 tiles land in the cell at column 5, row 5, while the slab covers 121 cells and goes to `everywhere`. A small region above one tile then gets all 101 payloads as candidates.

What I want is a grid fitted to the items that remain after the oversized ones are taken out. In the example the remaining extent is 20 by 20 for 100 items, so `side` is 2 and the grid has 10 columns and 10 rows. A region from 0.5 to 1.5 on both axes lies in the first cell, which holds a single tile. That query visits the tile and the slab, so it makes two callbacks instead of 101.

I considered dropping large items before any fitting, by comparing their size with `side`. That estimate can disagree with the real grid, because `cellsAlong` clamps to `maxCellsPerAxis` and a clamped axis has cells longer than `side`. A long, narrow level could then lose items that cover only two or three real cells. It is safer to fit the grid first and count cells through `CellX` and `CellZ`, as the item loop effectively does today. Both the refitting and the item loop can share that one test, so they cannot disagree about what is too large.

One refit is not always enough. If the example also has a platform from 4 to 16 on both axes, the first grid sees it inside a single cell, but after the slab is gone it covers 7 by 7 cells, which is 49 and above the limit of 16. It should leave too, and the grid can then be fitted once more. This also means that a medium item which sits in the grid today may end up in `everywhere`. I accept that, because it follows the existing rule measured against cells of a useful size.

Repeating until nothing is too large would terminate, since each round removes at least one item, but items of steadily decreasing size could cause many rounds. I cap the refits at three, so Build does at most four fittings. Each round is roughly linear in the number of items left. If something is still too large for the last grid, the check in the item loop sends it to `everywhere`, so that check has to stay.

The loop also has to stop when every remaining item is too large, because there would be nothing left to fit. Two boxes of zero depth, spanning x from 0 to 5 and from 5 to 10, show this. The lower limit on the area makes `side` tiny, so there are 64 columns and one row, and the boxes cover 33 and 32 cells. Both go to `everywhere` today, and they still do, because the refitting stops without removing them and the item loop handles them.

No candidate can be lost through a smaller grid. `CellX` and `CellZ` clamp to the grid, so a region outside the new extent still maps to a border cell, and the removed items are visited by every query. When no item is too large in the first fitting, the grid is the same as now. I use `std::stable_partition` so that the remaining items keep their relative order, although ForEachCandidate promises none.

The fitting formulas themselves do not change; they only have to be callable more than once, and the extent has to be computed from the current `gridded` list. A lambda inside Build suits this, because it can set the private members without a new declaration in the class. The remark that the grid must be set before `CellX` and `CellZ` are used now belongs with the size test. CollisionScene simply calls `staticGrid.Build(statics)` and needs no change.

A test should pin down the slab example by counting callbacks for the small region: two, with the tile and the slab among them. It should also compare the candidates with a brute-force overlap test for regions inside, across and outside the tiles, and check that no payload is visited twice. The platform and the two flat boxes deserve cases of their own, since they exercise the repeated refit and the early stop.

@@ -1,8 +1,9 @@
 /*
  * Sorts boxes into cells over x and z in two passes: the first counts entries per cell, the second
  * writes slot indices into one flat array that cellStart divides. Items with unusable bounds or
- * too many cells go to `everywhere` instead. Each build replaces the previous content, and queries
- * find cells through the same CellX and CellZ.
+ * too many cells go to `everywhere` instead, and up to maxRefits times the grid is fitted again
+ * without them. Each build replaces the previous content, and queries find cells through the same
+ * CellX and CellZ.
  */
 #include "engine/physics/StaticGrid.h"
 
@@ -14,6 +15,7 @@
 
 constexpr int maxCellsPerAxis = 64;
 constexpr int maxCellsPerItem = 16; // larger items (floors, outer walls) are visited by every query
+constexpr int maxRefits = 3;        // bounds the work when items of many sizes are taken out in turn
 
 // Inverted boxes fail too; y is left out because the grid ignores height.
 bool IsFinite(const Aabb& box) {
@@ -30,13 +32,11 @@
     everywhere.clear();
 
     std::vector<const Item*> gridded;
-    Aabb extent{};
     for (const Item& item : items) {
         if (!IsFinite(item.second)) {
             everywhere.push_back(item.first);
             continue;
         }
-        extent = gridded.empty() ? item.second : extent.Merged(item.second);
         gridded.push_back(&item);
     }
     if (gridded.empty()) {
@@ -44,20 +44,44 @@
     }
 
     // About one cell per item, as square as the extent allows.
-    const glm::vec2 size{extent.max.x - extent.min.x, extent.max.z - extent.min.z};
-    // The lower limit on the area keeps `side` above zero when the boxes lie along a line. An
-    // extent of 40 by 10 with 100 items gives side 2, so 20 columns and 5 rows.
-    const float side = std::sqrt(std::max(size.x * size.y, 1e-6f) / static_cast<float>(gridded.size()));
-    const auto cellsAlong = [side](float length) {
-        return std::clamp(static_cast<int>(std::ceil(length / side)), 1, maxCellsPerAxis);
+    const auto fitGrid = [this, &gridded] {
+        Aabb extent = gridded.front()->second;
+        for (const Item* item : gridded) {
+            extent = extent.Merged(item->second);
+        }
+        const glm::vec2 size{extent.max.x - extent.min.x, extent.max.z - extent.min.z};
+        // The lower limit on the area keeps `side` above zero when the boxes lie along a line. An
+        // extent of 40 by 10 with 100 items gives side 2, so 20 columns and 5 rows.
+        const float side = std::sqrt(std::max(size.x * size.y, 1e-6f) / static_cast<float>(gridded.size()));
+        const auto cellsAlong = [side](float length) {
+            return std::clamp(static_cast<int>(std::ceil(length / side)), 1, maxCellsPerAxis);
+        };
+        columns = cellsAlong(size.x);
+        rows = cellsAlong(size.y);
+        origin = {extent.min.x, extent.min.z};
+        inverseCell = {size.x > 0.0f ? static_cast<float>(columns) / size.x : 0.0f,
+                       size.y > 0.0f ? static_cast<float>(rows) / size.y : 0.0f};
     };
-    // The grid's dimensions, origin and inverse cell size must be set before the item loop,
-    // because CellX and CellZ read them.
-    columns = cellsAlong(size.x);
-    rows = cellsAlong(size.y);
-    origin = {extent.min.x, extent.min.z};
-    inverseCell = {size.x > 0.0f ? static_cast<float>(columns) / size.x : 0.0f,
-                   size.y > 0.0f ? static_cast<float>(rows) / size.y : 0.0f};
+    // CellX and CellZ read what fitGrid() sets, so it must run first.
+    const auto fitsGrid = [this](const Item* item) {
+        const Aabb& box = item->second;
+        return (CellX(box.max.x) - CellX(box.min.x) + 1) * (CellZ(box.max.z) - CellZ(box.min.z) + 1) <=
+               maxCellsPerItem;
+    };
+
+    // Items too large for the grid have stretched it too, so it is fitted again to the others.
+    fitGrid();
+    for (int refit = 0; refit < maxRefits; ++refit) {
+        const auto tooLarge = std::stable_partition(gridded.begin(), gridded.end(), fitsGrid);
+        if (tooLarge == gridded.begin() || tooLarge == gridded.end()) {
+            break; // nothing would be left to fit, or nothing is too large
+        }
+        for (auto item = tooLarge; item != gridded.end(); ++item) {
+            everywhere.push_back((*item)->first);
+        }
+        gridded.erase(tooLarge, gridded.end());
+        fitGrid();
+    }
 
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(columns) * rows + 1, 0);
     struct Span {
@@ -67,7 +91,7 @@
     for (const Item* item : gridded) {
         const Span span{CellX(item->second.min.x), CellX(item->second.max.x), CellZ(item->second.min.z),
                         CellZ(item->second.max.z)};
-        if ((span.x1 - span.x0 + 1) * (span.z1 - span.z0 + 1) > maxCellsPerItem) {
+        if (!fitsGrid(item)) {
             everywhere.push_back(item->first);
             continue;
         }
